Dragging recipients out of the list into another program, such as a text editor or a mail window, does nothing useful, because the drag holds only row positions. Let such a drag also deliver the e-mail addresses as plain text, one per line.

mimeData() collects the row number of each index in column 0 and stores the numbers, joined by commas, under kDragFormat. mimeTypes() announces that single format. It is a private application format, so another program finds nothing in the drag that it can read. If I drag rows 0 and 2, holding ann@example.com and bob@example.com, the drag carries only "0,2".

The cause is the missing standard format, so I want to put text/plain beside the private one. Replacing the positions is not an option, because drop targets inside the program probably depend on them. Their format and content therefore stay as they are, and kDragFormat stays first in mimeTypes(). The address comes from index.data(), since column 0 displays the e-mail. That way the text matches what the user sees, and no second record lookup is needed. I prefer one address per line to a comma-separated string because it suits editors and spreadsheets. For the example above, the drag still carries "0,2", and its text becomes the two addresses separated by a line break, in the same order as the positions.

A row can have an empty e-mail. Its position still belongs in the private format, but an empty line in the text would be useless, so the text skips it. If rows 0 and 1 are dragged and row 1 has no address, the positions are "0,1" and the text is the address of row 0 alone. When no dragged row has an address, no text is set at all. The comment at the top that describes the drag also has to mention the addresses.

A test should pin down the unchanged position bytes, the text for several rows, the skipped empty address, and a single line per row when indexes of several columns are passed. The model offers both copy and move for drags, so a text target may now answer with a move. The model does not override removeRows(), so the rows probably stay, but that should be checked with the real view.

@@ -4,7 +4,8 @@
  * views are told the row changed. Each change to the rows goes through a method that announces it
  * to the views first. rebuild, clear and removeRecords reset the whole model, addRow inserts at
  * its sorted place, and recordEdited moves an edited row. A drag carries row positions as
- * comma-separated decimal text.
+ * comma-separated decimal text and, for other programs, the rows' e-mail addresses as plain
+ * text, one per line.
  */
 #include "RecipientListModel.h"
 
@@ -83,17 +84,26 @@
 
 QStringList RecipientListModel::mimeTypes() const
 {
-    return {kDragFormat};
+    return {kDragFormat, QStringLiteral("text/plain")};
 }
 
 QMimeData* RecipientListModel::mimeData(const QModelIndexList& indexes) const
 {
     QStringList rows;
-    for (const QModelIndex& index : indexes)
-        if (index.column() == 0)
-            rows << QString::number(index.row());
+    QStringList addresses;
+    for (const QModelIndex& index : indexes) {
+        if (index.column() != 0)
+            continue;
+        rows << QString::number(index.row());
+        // Column 0 shows the e-mail; a row that shows none adds no line to the text.
+        const QString address = index.data().toString();
+        if (!address.isEmpty())
+            addresses << address;
+    }
     auto* data = new QMimeData;
     data->setData(kDragFormat, rows.join(',').toLatin1());
+    if (!addresses.isEmpty())
+        data->setText(addresses.join('\n'));
     return data;
 }
 
